The benchmark measures the ratio MathParser / muParser, but a normal run ends with exit status 0 however bad that ratio is. A script therefore cannot use it to notice that evaluation has become slower than we accept. Please add an option, `--max_ratio=R`, that makes the program exit with status 1 when a measured ratio is above R and say which expressions exceeded it. With the option given, a run that yields no ratio, or in which a benchmark ends in an error, must also fail. A malformed or non-positive R is refused. Runs without the option behave as today.

At the end of `main` the program prints a note if muParser is missing and then returns 0. The ratios are already known at that point, since `reporter` holds the figures, but they do not influence the exit status. A person can read the result, while a script would have to parse the printed output to learn whether MathParser has fallen behind. I want the caller to state an acceptable ratio and get the answer as the exit status.

The limit belongs on the ratio and not on the nanoseconds. Absolute times depend on the machine and its load, whereas the ratio compares two measurements from the same run, and the header comment already presents it as the figure to read, with values below 1 meaning we are faster. I also leave the limit to the caller and build in no default. An acceptable value depends on where the program runs, and a default would change the exit status of runs that succeed today.

The option has to be consumed before the benchmark library sees the arguments. Today `--max_ratio=1.2` passes through `benchmark::Initialize` unrecognised, and `ReportUnrecognizedArguments` then makes `main` return 1 before anything is measured. So `TakeMaxRatio` runs first, stores the number and compacts `argv`, leaving every other argument in its order. A bare `--max_ratio` without the equals sign is not taken, so the library still rejects it as an unknown argument.

The number is read with `sscanf` using a trailing `%c`, so `1.2x` gives two conversions and is refused, and an empty value gives none and is refused too. The test `!(maxRatio > 0)` rejects zero, negative numbers and NaN. Rejecting NaN matters because `main` uses NaN to mean that no limit was given, and a typed `nan` would otherwise switch the check off silently. If the option appears twice, the last value applies.

The comparison goes into its own function, `RatiosWithin`, which walks the reporter's figures after the table. Testing each ratio inside the printing loop would mix diagnostics into the table. The function divides `ours` by `peer` for each entry, reports each one above the limit on stderr, and carries on after the first so that a single run names them all. A ratio equal to the limit passes.

The check must not succeed because there was nothing to check. In a build without muParser, `peer` keeps its initial NaN, so no entry can be compared, and a filter that selects no benchmark leaves no figures at all. Both cases end with zero comparisons, which I treat as failure with a message. Errors need separate care: `ReportRuns` currently skips a run with `error_occurred`, so its expression would simply be absent from the figures and the others could still pass. I therefore record the error in a `failed` member and let it fail the check. An expression that a filter leaves out while others run is not a failure, since the caller chose that.

Take an expression measured at 60 ns for MathParser and 40 ns for muParser. Today the program returns 0 for it. With `--max_ratio=1.2` the new code computes 1.5, prints that the ratio 1.5000 is above 1.2, and returns 1; with `--max_ratio=1.5` it returns 0. At 50.2 ns against 50 ns and a limit of 1, the ratio is 1.004 and the run fails. I print four decimals in the message so that such a narrow excess does not look like 1.00 being above 1.

A test should use limits that do not depend on timing: a very large limit such as 1000000 should give status 0 when muParser is present, and a tiny one such as 0.000001 should give status 1. It should also pin down that `--max_ratio=abc` and `--max_ratio=0` give status 1, that a build without muParser fails when the option is given, and that the same build without the option still returns 0.

@@ -2,6 +2,8 @@
 // same expressions in muParser when it is available. Both sides evaluate the
 // same inputs in the same iterations; the table at the end gives ns per
 // evaluation and the ratio ours / muParser (below 1: we are faster).
+// With --max_ratio=R the exit status is 1 when a measured ratio is above R,
+// when there is no ratio to compare, or when a benchmark ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -198,7 +200,10 @@
     // With --benchmark_repetitions the median is reported last and wins;
     // other aggregates are skipped.
     for (const Run& r : reports) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed = true;
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       Figures& f = figures[r.run_name.str()];
       if (const auto it = r.counters.find("MathParser_ns"); it != r.counters.end())
@@ -209,7 +214,47 @@
     ConsoleReporter::ReportRuns(reports);
   }
   std::map<std::string, Figures> figures;
-};
+  bool failed = false;  // a benchmark ended in an error
+};
+
+// Takes --max_ratio=R out of the arguments, since the benchmark library
+// would refuse it, and stores R. False when R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char rest = 0;  // anything after the number
+    if (std::sscanf(argument.c_str() + flag.size(), "%lf%c", &maxRatio, &rest) != 1 ||
+        !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: expected a positive number\n", argument.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether every measured ratio is at most `maxRatio`; names those that are
+// not. A run that failed or measured no ratio does not pass.
+bool RatiosWithin(const RatioReporter& reporter, double maxRatio) {
+  bool ok = !reporter.failed;
+  int compared = 0;
+  for (const auto& [name, f] : reporter.figures) {
+    if (std::isnan(f.peer)) continue;
+    ++compared;
+    const double ratio = f.ours / f.peer;
+    if (ratio <= maxRatio) continue;
+    std::fprintf(stderr, "%s: ratio %.4f is above %g\n", name.c_str(), ratio, maxRatio);
+    ok = false;
+  }
+  if (compared == 0) std::fprintf(stderr, "no ratio to compare with %g\n", maxRatio);
+  return ok && compared > 0;
+}
 
 }  // namespace
 
@@ -227,6 +272,8 @@
   for (const Row& row : Rows()) {
     benchmark::RegisterBenchmark(("eval/" + row.name).c_str(), BM_Row, row);
   }
+  double maxRatio = NAN;  // NaN: no limit asked for
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
@@ -247,5 +294,6 @@
     }
   }
   if (!peerOk) std::printf("(muParser not available: built without libmuparser-dev)\n");
+  if (!std::isnan(maxRatio) && !RatiosWithin(reporter, maxRatio)) return 1;
   return 0;
 }
